The input box gives its prompt room for a single line, so text after a line break in the prompt is cut off. A prompt with line breaks should show its further lines above the edit box, up to a limit that keeps OK and Cancel on the screen. One-line prompts should look as they do today.

InputQuery builds its dialog with fixed numbers: the box is 58 dialog units high, the prompt starts at 6 and is 9 high, the edit box sits at 18 and the buttons at 38. The prompt is a static control with SS_LEFT, which honours line breaks, but a height of 9 holds only one line of text. With the prompt "First\nSecond" the second line falls outside the control and the user never reads it.

The positions are already given in dialog units, where 8 vertical units are the height of one line of the dialog's font. That makes the extra room simple to work out before the template exists: 8 units for each '\n'. "First\nSecond" then gives 8 extra units, so the box is 66 high, the prompt 17, the edit box starts at 26 and the buttons at 46. A prompt such as "Name:" gives 0 and keeps 58, 9, 18 and 38. I could instead measure the text with DrawTextW once the dialog is open, but then I would have to move three controls, resize the prompt and the window, and centre the window again by hand. With the size settled in the template, DS_CENTER places the taller box by itself.

Counting '\n' also handles "\r\n", since each pair contains one. The prompt is counted in its ANSI form, which is safe because '\n' does not occur as the second byte of a double-byte character. The growth needs a limit, otherwise a very long prompt pushes the buttons off the screen. I stop at 19 further lines, which is 152 units and a box 210 high. It also keeps the sums well within the short values that the template takes.

The signatures stay as they are, so InputBox calls with a caption, a prompt and a default text need no change. A test should open the box with a one-line prompt and with a two-line prompt, then compare the positions of the prompt, the edit box and the buttons. A prompt with more than 19 line breaks should give the same box height as one with exactly 19.

@@ -104,15 +104,32 @@
     return FALSE;
 }
 
+// The height, in dialog units, that the line breaks in a prompt need beyond
+// its first line. Limited, so that the buttons stay on the screen.
+int ExtraPromptHeight(const std::string& prompt)
+{
+    const int lineHeight = 8;
+    const int limit = 19 * lineHeight;
+    int extra = 0;
+    for (char c : prompt) {
+        if (c == '\n' && extra < limit)
+            extra += lineHeight;
+    }
+    return extra;
+}
+
 } // namespace
 
 bool InputQuery(const std::string& caption, const std::string& prompt, std::string& value)
 {
-    DialogTemplate box(AnsiToWide(caption), 180, 58);
-    box.Control(0x0082, L"", PromptId, SS_LEFT | SS_NOPREFIX, 6, 6, 168, 9);
-    box.Control(0x0081, L"", EditId, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 6, 18, 168, 12);
-    box.Control(0x0080, L"OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 38, 38, 50, 14);
-    box.Control(0x0080, L"Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 92, 38, 50, 14);
+    const int extra = ExtraPromptHeight(prompt);
+    const short editY = short(18 + extra);
+    const short buttonY = short(38 + extra);
+    DialogTemplate box(AnsiToWide(caption), 180, short(58 + extra));
+    box.Control(0x0082, L"", PromptId, SS_LEFT | SS_NOPREFIX, 6, 6, 168, short(9 + extra));
+    box.Control(0x0081, L"", EditId, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 6, editY, 168, 12);
+    box.Control(0x0080, L"OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 38, buttonY, 50, 14);
+    box.Control(0x0080, L"Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 92, buttonY, 50, 14);
 
     InputState state{AnsiToWide(prompt), AnsiToWide(value)};
     TFocusReturn focus;
